When DeviceFaultsTest fails, its output does not say which simulated fault was active, and elapsed times and unexpected errors may be hard to read. Make failures name the fault and show readable times and error details, so one log is enough for diagnosis. Keep every check as strict.

The test runs three faults through one loop body, so every row fails at the same source lines. The rows for `noEcho` and `stallAfterEcho` both use timeout 0 and expect error 119, so nothing in a failure tells them apart. The follow-up command is worse, because its checks sit in `ExpectAnswered` and report that helper's lines, whichever row called it. The duration checks compare `milliseconds` objects directly. Unless the standard library can stream durations, GoogleTest falls back to dumping their raw bytes.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `ExpectAnswered`, so the helper needs no extra parameter. Splitting the table into three tests would name the fault too, but it would repeat the shared sequence of fault, recovery and teardown. For durations I compare `count()` values. Both sides are already `milliseconds`, so each comparison keeps its meaning and GoogleTest prints plain integers.

Suppose the `noEcho` row ends with error 3008. At present the log shows 3008 against 119, which would look identical for `stallAfterEcho`. Afterwards it carries the trace `noEcho` and the error's description. If a follow-up command takes 5000 ms, the check against `kMargin` prints 5000 against 4000 instead of a possible byte dump. An unexpected error in the follow-up now shows its number before its description, which matters because the expected outcomes are themselves identified by number.

The description is streamed only after `ASSERT_TRUE` has established that an error exists, so reading it there is safe. In `ExpectAnswered` the streamed operands are evaluated only when `ASSERT_FALSE` fails, which is exactly when the optional holds an error. The name goes first in `Unfinished`, so all three initialisers have to supply it. The limits, expected error numbers and expected reply stay as they are, and the existing test needs no companion, since only its failure output differs.

@@ -56,12 +56,14 @@
 }
 
 void ExpectAnswered(const Outcome& outcome, const std::string& reply) {
-  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->Description();
+  ASSERT_FALSE(outcome.error.has_value())
+      << "error " << outcome.error->Number() << ": " << outcome.error->Description();
   EXPECT_EQ(outcome.reply, reply);
-  EXPECT_LT(outcome.took, kMargin);
+  EXPECT_LT(outcome.took.count(), kMargin.count());
 }
 
 struct Unfinished {
+  const char* name;  // of the fault, for the trace of a failure
   bool ShellFaults::*fault;
   std::int32_t timeout;  // of the call; 0 takes the default
   std::int32_t error;
@@ -72,17 +74,19 @@
   // a prompt has begun; only the caller's limit ends it, and the default stays the library's
   // own, so that a wait that took it instead would overrun the margin.
   for (const Unfinished& row :
-       {Unfinished{&ShellFaults::noEcho, 0, 119}, Unfinished{&ShellFaults::stallAfterEcho, 0, 119},
-        Unfinished{&ShellFaults::noPrompt, 200, 120}}) {
+       {Unfinished{"noEcho", &ShellFaults::noEcho, 0, 119},
+        Unfinished{"stallAfterEcho", &ShellFaults::stallAfterEcho, 0, 119},
+        Unfinished{"noPrompt", &ShellFaults::noPrompt, 200, 120}}) {
+    SCOPED_TRACE(row.name);
     EmbeddedPrintServer server;
     const auto device = DeviceOn(server.Connection(), row.timeout == 0);
     server.Faults().*row.fault = true;
     const Outcome unfinished = AskSsid(*device, row.timeout);
     ASSERT_TRUE(unfinished.error.has_value()) << unfinished.reply;
-    EXPECT_EQ(unfinished.error->Number(), row.error);
+    EXPECT_EQ(unfinished.error->Number(), row.error) << unfinished.error->Description();
     const milliseconds limit = row.timeout > 0 ? milliseconds(row.timeout) : kLimit;
-    EXPECT_GE(unfinished.took, limit);
-    EXPECT_LT(unfinished.took, limit + kMargin);
+    EXPECT_GE(unfinished.took.count(), limit.count());
+    EXPECT_LT(unfinished.took.count(), (limit + kMargin).count());
 
     server.Faults() = {};
     ExpectAnswered(AskSsid(*device), "WiFi SSID: PrintNet");
